When ResolveEmbeddedMarkup looks for the end of an embedded tag, it treats double quotes as simple on/off switches and ignores single quotes. A '>' inside a single-quoted value, or after a backslash-escaped quote, therefore cuts the tag short, and a lone double quote inside a single-quoted value hides the tag's end. Such values should stay whole, so that players see the intended text and not markup fragments.

Inside a known tag, the scan flips inQuote at each double quote and accepts the first '>' it meets while inQuote is false. It has no notion of which character opened a value, of a backslash before a quote, or of where a value may begin. The text that it cuts out becomes `tag` and goes on to be split into attributes. TokenizeHTMLTag does that splitting, and it accepts both kinds of quotes and treats a backslash followed by the closing character as part of the value. The two readings of the same tag therefore disagree, and the scan decides first.

Take `A <stringentry string='x > y'> B`. Today the single quote means nothing to the scan, so the tag ends at the '>' after x. `tag` holds `<stringentry string='x >`, and ` y'> B` is left behind as ordinary text. With the new lines the apostrophe after '=' opens a value, the '>' inside it is skipped, and the tag ends at the '>' after the closing apostrophe. With `<stringentry string="say \"a > b\"">` the escaped quote flips inQuote back to false today, so the tag ends after `a `. Afterwards both escaped quotes are stepped over and the last '>' ends the tag. With `string='say "hi'` the lone double quote currently leaves inQuote true, so the tag's own '>' is ignored; afterwards it is just a character of the value.

I replace the flag with the quote character that is currently open, and add valueNext, which is true when only blanks have followed an '='. A quote opens a value only in that position. The simpler option, letting either quote character open a value anywhere, would make an apostrophe in an unquoted value such as `token=it's` swallow the end of the tag. It would also harm StringEntry markup, which writes its string unencoded: a string ending in a backslash gives `string="abc\" flags="" >`. There the value runs on to the first quote after `flags=`, and the second one must not open a new value, or the '>' would be lost.

The stricter reading has one cost. In `<stringentry string="a\">` the escaped quote no longer closes the value, so unless a later quote closes it, the tag has no end and stays in the text as written. A double-quoted value that is never closed already hides the '>' in the same way, so I accept this. Conversely, a stray double quote that does not follow '=' no longer hides the '>'. Each new tag resets valueNext, and quote needs no reset because a tag can only end while it is zero.

Tests should pin down the three inputs above, a blank between '=' and the opening quote, an apostrophe inside an unquoted value, and string entry markup whose text ends in a backslash. A plain double-quoted value containing '>' should still resolve as it does now. For remote-format blocks, whether RemoteFormat splits single-quoted parameters the same way still has to be checked; this scan only settles where each tag ends.

@@ -256,7 +256,10 @@
   // pending remote-format block, or -1. `kind` differs from e_None while the scan is inside a
   // known tag.
   int32_t plainStart = 0, tagStart = 0, formatStart = -1;
-  bool closedAny = false, inQuote = false;
+  // Inside a known tag, `quote` is the character that closes the open quoted value, or 0, and
+  // `valueNext` tells that only blanks have followed an '='.
+  bool closedAny = false, valueNext = false;
+  char quote = 0;
   Kind_e kind = e_None;
   for (int32_t i = 0; i < length; ++i) {
     const char c = p[i];
@@ -270,15 +273,29 @@
         }
       }
       tagStart = i;
-      inQuote = false;
+      valueNext = false;
       continue;
     }
-    if (c == '"') {
-      inQuote = !inQuote;
+    // Quoted values end where TokenizeHTMLTag ends them: at their own quote character, unless a
+    // backslash stands before it. A '>' inside one belongs to the value and does not end the tag.
+    if (quote) {
+      if (c == '\\' && i + 1 < length && p[i + 1] == quote) {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
       continue;
     }
-    // A '>' inside double quotes belongs to an attribute value and does not end the tag.
-    if (c != '>' || inQuote) continue;
+    // A quote character opens a value only after '='; elsewhere, as in token=it's, it is plain.
+    if (valueNext && (c == '"' || c == '\'')) {
+      quote = c;
+      valueNext = false;
+      continue;
+    }
+    if (c != '>') {
+      if (!IsBlank(c)) valueNext = c == '=';
+      continue;
+    }
     result += String(p + plainStart, tagStart - plainStart);
     const String tag(p + tagStart, i + 1 - tagStart);
     switch (kind) {
